The wire tests for the account service stop halfway through the two-step deletion. They check that a deletion is requested and that unreadable deletion times fail, but nothing checks a readable deletion time or calls `cancelDeletion()`. A user who changes their mind depends on exactly these steps.

Please cover the rest:
- a deletion time read as the right moment, in local time
- a server error while reading it
- a cancellation that succeeds and one the server refuses
- the way from deleting, through signing in again, to cancelling

Also check that the deletion calls carry the current session's token.

The account service splits deletion into two steps: `deleteAccount()` asks for it and signs out, and the user can later sign in again, see when it was asked for and call `cancelDeletion()`. The present tests around deletion check the first step and the ways `deletionRequestedAt()` can fail. The second step has no success case there: the only answer that is read without a failure is `null`, which means that nothing is pending.

That leaves a real hole. If `deletionRequestedAt()` read every well-formed time as an empty result, the present cases would still pass. The text `"soon"`, the number `42` and the empty array would still give `tryLater`, and `null` would still give none. The user would then not be told that their account is about to be erased, and no check here would notice.

The first new case therefore feeds in real times. The answer `"2025-03-05T09:30:00+00:00"` must give the moment 09:30 UTC on 5 March 2025, and `"2025-03-05T18:30:00+09:00"` must give the same moment, because 18:30 at nine hours ahead of UTC is 09:30 UTC. Using two spellings matters: a reader that dropped the offset would treat them as two moments nine hours apart, so at least one comparison would fail whatever time zone the test machine uses.

Comparing two `QDateTime` values compares moments, so that check alone would accept a result left in UTC. The interface promises local time, which is what a screen would want to print, so I also check that `timeSpec()` is `Qt::LocalTime`. I do not compare a printed hour, because that would tie the test to the zone of the machine it runs on.

The next case is a server error while the time is being read. A 500 must come out as `tryLater` and not as an empty result, since an empty result says that no deletion is pending. The deletion request already reads a 500 that way, and `deletionRequestedAt()` is also a procedure call, so the same kind is the right expectation.

For `cancelDeletion()` I want to pin what is observable: one request, a path below `/rest/v1/rpc/` that is not `delete_my_account`, the raw body `{}`, and a user who is still signed in afterwards. The body is compared as bytes for the same reason as in the deletion test, since `bodyOf` would accept an empty body as well. The exact name of the cancelling procedure still has to be checked against the backend, so I leave it open and do not put a guess into a test.

That open name also shapes the refused cancellation. The fixture looks replies up by path, so a 500 under one key would need the name. Instead, the test signs in first and then gives the server a handler that answers 500 to everything. The expectations match those of the failed deletion: `tryLater`, a single request and a session that survives, so the user can try again.

The single cases do not show that the steps fit together, so one longer test walks the whole way. It signs in, deletes the account, finds nobody signed in, signs in again, reads the pending time, cancels, and reads the time once more. After the last answer is switched to `null`, the result must be empty, which shows that the service asks the server again and does not repeat the earlier time.

The walk is also the natural place to look at the token. The backend client sends the signed-in user's token as `Authorization: Bearer` with requests that act for the user. With the present `sessionObject()`, both sign-ins would yield the token `access`, so a token left over from the deleted session would look just like the current one. I let `sessionObject` take the token, with `access` as the default, so every present call gets what it gets today. The second sign-in is answered with `access-again`, and the three later requests must carry `Bearer access-again`. The existing deletion test gains the matching check for `Bearer access`.

Signing in twice in one test touches the meaning of `requestsAfterSignIn()`. Its comment speaks of the sign-in that set the test up, while `signIn()` probably just records the request count anew on each call, so the helper counts from the latest one. This is what the long test needs: after the second sign-in it expects three requests, and the deletion and the logout before it do not count. I correct the comment and leave the behaviour alone.

The new cases need more replies that are bare JSON values, and `json()` cannot write those because it turns them into `{}`. The present test spells out the whole `FakeResponse` with its content type twice for this reason. I put that into a small `rawReply` and let `jsonReply` build on it, so that the header is written in one place. The comment above `json()` can then say where such replies come from.

All answers about the deletion time go to the same path, so a fixture helper sets that reply and takes an optional status. The alternative is a `m_replies.insert` with the long path in each test, as the present lines do, but with several more uses the path would hide the one value that differs. The three malformed answers and the `null` keep their exact bytes and expectations and only go through the helper.

I considered letting `json()` write any value, for example by wrapping it in an array and cutting off the brackets. That would change a helper which `jsonReply` relies on, and it would still not serve a test that wants exact bytes. Writing the answer as text keeps the test close to what the server sends, and the offset in a time stays readable.

I leave out two things on purpose. I do not check what `cancelDeletion()` does without a session, because the interface does not say whether it fails early or asks the server, and a test should not settle that by accident. I also do not test times without an offset, since their meaning would be a guess. Everything else rests on the documented behaviour of the service and on what the deletion tests already expect, so the service itself needs no change.

@@ -24,7 +24,7 @@
 namespace {
 
 // Takes only arrays and objects: any other value would go through toObject() and come out as "{}".
-// Replies such as a bare null or 42 therefore have to be written as raw bytes.
+// Replies such as a bare null or 42 therefore have to be written as raw bytes, see rawReply().
 QByteArray json(const QJsonValue &value)
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
@@ -39,19 +39,26 @@
             {"identities"_L1, QJsonArray{QJsonObject{{"provider"_L1, "email"_L1}}}}};
 }
 
-QJsonObject sessionObject()
+// A test that signs in twice gives the second session a token of its own, to tell the two apart.
+QJsonObject sessionObject(const QString &accessToken = u"access"_s)
 {
     // The same sign-up call ends as signedIn when answered with this object and as
     // needsEmailConfirmation when answered with the bare user.
-    return {{"access_token"_L1, "access"_L1},
+    return {{"access_token"_L1, accessToken},
             {"refresh_token"_L1, "refresh"_L1},
             {"expires_in"_L1, 3600},
             {"user"_L1, userObject()}};
 }
 
+// A JSON reply whose body goes out exactly as written, for the values json() cannot write.
+test::FakeResponse rawReply(const QByteArray &body, int status = 200)
+{
+    return test::FakeResponse{.status = status, .body = body, .headers = {{"Content-Type", "application/json"}}};
+}
+
 test::FakeResponse jsonReply(const QJsonValue &body, int status = 200)
 {
-    return test::FakeResponse{.status = status, .body = json(body), .headers = {{"Content-Type", "application/json"}}};
+    return rawReply(json(body), status);
 }
 
 // The account service over a recording stand-in of the backend: what goes on the wire exactly.
@@ -84,7 +91,14 @@
         m_signedInAfter = m_server.requests().size();
     }
 
-    // The requests after the sign-in that set the test up.
+    // Sets what the server says from now on about the time of the pending deletion. The answer is
+    // raw JSON, so a text needs its own quotes.
+    void answerDeletionTime(const QByteArray &answer, int status = 200)
+    {
+        m_replies.insert("/rest/v1/rpc/my_deletion_requested_at", rawReply(answer, status));
+    }
+
+    // The requests after the latest signIn().
     [[nodiscard]] QList<test::RecordedRequest> requestsAfterSignIn() const
     {
         return m_server.requests().mid(m_signedInAfter);
@@ -207,6 +221,8 @@
     EXPECT_EQ(sent.at(0).path(), "/rest/v1/rpc/delete_my_account");
     // Compared as raw bytes because bodyOf would accept an empty body as well.
     EXPECT_EQ(sent.at(0).body, "{}");
+    // The token tells the backend whose account is meant; nothing else in the request does.
+    EXPECT_EQ(sent.at(0).header("Authorization"), "Bearer access");
     EXPECT_EQ(sent.at(1).path(), "/auth/v1/logout");
     EXPECT_FALSE(m_service.currentUser());
 }
@@ -222,6 +238,34 @@
     EXPECT_TRUE(m_service.currentUser());
 }
 
+TEST_F(AccountWire, CancellingTheDeletionIsOneCallAndKeepsTheSession)
+{
+    signIn();
+    test::waitForTask(m_service.cancelDeletion());
+    const QList<test::RecordedRequest> sent = requestsAfterSignIn();
+    ASSERT_EQ(sent.size(), 1);
+    // A procedure call, but not the one that asks for the deletion.
+    EXPECT_TRUE(sent.first().path().startsWith("/rest/v1/rpc/")) << sent.first().target.data();
+    EXPECT_NE(sent.first().path(), "/rest/v1/rpc/delete_my_account");
+    EXPECT_EQ(sent.first().body, "{}");
+    EXPECT_EQ(sent.first().header("Authorization"), "Bearer access");
+    // Unlike deleteAccount(), cancelling does not sign out.
+    EXPECT_TRUE(m_service.currentUser());
+}
+
+TEST_F(AccountWire, AFailedCancellationIsReportedAndKeepsTheSession)
+{
+    signIn();
+    // Replaces the lookup by path: from here on the server refuses whatever it is asked.
+    m_server.setHandler([](const test::RecordedRequest &) {
+        return jsonReply(QJsonObject{{"message"_L1, "boom"_L1}}, 500);
+    });
+    // Reporting success here would let the account be erased although the user cancelled.
+    EXPECT_EQ(test::failureKindOf(m_service.cancelDeletion()), AuthFailureKind::tryLater);
+    EXPECT_EQ(requestsAfterSignIn().size(), 1);
+    EXPECT_TRUE(m_service.currentUser());
+}
+
 TEST_F(AccountWire, NobodySignedInHasNoProfileAndAsksNothing)
 {
     // Having nobody signed in is an ordinary empty result here, whereas deleteAccount() raises
@@ -259,17 +303,62 @@
     // Each answer is valid JSON with status 200, so the failure can only come from reading the
     // value: a text that is no date, a number and an array.
     for (const QByteArray &answer : {QByteArray(R"("soon")"), QByteArray("42"), QByteArray("[]")}) {
-        m_replies.insert(
-            "/rest/v1/rpc/my_deletion_requested_at",
-            test::FakeResponse{.status = 200, .body = answer, .headers = {{"Content-Type", "application/json"}}});
+        answerDeletionTime(answer);
         EXPECT_EQ(test::failureKindOf(m_service.deletionRequestedAt()), AuthFailureKind::tryLater) << answer.data();
     }
-    // Replaces the last bad answer under the same key. A null is a valid answer and gives an empty
-    // result instead of a failure.
-    m_replies.insert(
-        "/rest/v1/rpc/my_deletion_requested_at",
-        test::FakeResponse{.status = 200, .body = "null", .headers = {{"Content-Type", "application/json"}}});
+    // Replaces the last bad answer. A null is a valid answer and gives an empty result instead of
+    // a failure.
+    answerDeletionTime("null");
     EXPECT_FALSE(test::waitForTask(m_service.deletionRequestedAt()));
+}
+
+TEST_F(AccountWire, ADeletionTimeIsTheServersMomentInLocalTime)
+{
+    const QDateTime asked(QDate(2025, 3, 5), QTime(9, 30), Qt::UTC);
+    signIn();
+    // One moment written with two offsets: a reader that ignored the offset would get at least one
+    // of them wrong, whatever the time zone of the machine.
+    for (const QByteArray &answer :
+         {QByteArray(R"("2025-03-05T09:30:00+00:00")"), QByteArray(R"("2025-03-05T18:30:00+09:00")")}) {
+        answerDeletionTime(answer);
+        const std::optional<QDateTime> read = test::waitForTask(m_service.deletionRequestedAt());
+        ASSERT_TRUE(read) << answer.data();
+        EXPECT_EQ(*read, asked) << answer.data();
+        // The comparison above looks at the moment alone, so the local time is checked apart.
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << answer.data();
+    }
+}
+
+TEST_F(AccountWire, AServerErrorIsNotReadAsNoPendingDeletion)
+{
+    answerDeletionTime(R"({"message":"boom"})", 500);
+    signIn();
+    // An empty result would tell the user that the account is safe.
+    EXPECT_EQ(test::failureKindOf(m_service.deletionRequestedAt()), AuthFailureKind::tryLater);
+    EXPECT_TRUE(m_service.currentUser());
+}
+
+TEST_F(AccountWire, ADeletionCanBeCancelledAfterSigningInAgain)
+{
+    signIn();
+    test::waitForTask(m_service.deleteAccount());
+    ASSERT_FALSE(m_service.currentUser());
+
+    m_replies.insert("/auth/v1/token", jsonReply(sessionObject(u"access-again"_s)));
+    answerDeletionTime(R"("2025-03-05T09:30:00+00:00")");
+    signIn();
+    EXPECT_TRUE(test::waitForTask(m_service.deletionRequestedAt()));
+    test::waitForTask(m_service.cancelDeletion());
+    // The service has to ask again instead of repeating the time it read before.
+    answerDeletionTime("null");
+    EXPECT_FALSE(test::waitForTask(m_service.deletionRequestedAt()));
+
+    const QList<test::RecordedRequest> sent = requestsAfterSignIn();
+    ASSERT_EQ(sent.size(), 3);
+    // The token of the deleted session must not come back.
+    for (const test::RecordedRequest &request : sent)
+        EXPECT_EQ(request.header("Authorization"), "Bearer access-again") << request.target.data();
+    EXPECT_TRUE(m_service.currentUser());
 }
 
 TEST_F(AccountWire, AServerThatIsNotThereReadsAsNoConnection)
